The end-to-end tests never check that a session on a stored entry other than the first is counted for that entry when the program ends cleanly, or when it is killed and the session is recovered at the next start. A program that credited such a session to the first entry would pass them.

Please cover settings with two stored entries that already have time and calls: a clean end on the second entry, a killed session on the second, and a session on the first entry started after such a kill. Totals must grow on the right entry and stay put on the other.

The helper that produces a killed session, `killedSession`, takes only the number of tenths to wait for. It raises the carrier and then calls `startProgram({"1"})`, so every recovery that goes through it is a recovery of the first entry. `TerminationDuringASessionLogsAndSavesIt` also starts with `"1"`. The entry number is fixed in the place where a test would most want to vary it.

This matters because the entry is part of what a journal has to carry. `JournalRecord` has an `entry` and a `title` next to its base and current totals, and the next start must use them to find the section it adds to. If the recovery ignored them and always wrote to `CONNECT1`, a session on entry 1 would still come out right. The same holds for a clean end that saved to a fixed section.

Empty starting counters hide a second kind of mistake. `addMergedTotalsWrites` is described as writing what the file holds plus what this copy added since its base. With a total that starts at zero, adding the session and overwriting the total with the session give the same number. I therefore want entries that already have time and calls, and values that differ between the two entries.

I choose 500 seconds and 7 calls for the first entry, and 900 seconds and 3 calls for the second. They become named constants, because the settings text and the expectations must agree on them. With four different numbers, a swapped section or an overwritten counter shows up in the failure message as a recognisable value.

For the `[GENERAL]` section I reuse `kAutomaticCom1General` and change only its `NumEntries=1` to `NumEntries=2`. That text has the key once, so the replacement is unambiguous. A second full copy of the section would also work, but it could drift from the shared one when someone adjusts the carrier or log settings. The shared header stays as it is, since its single-entry text probably suits its other users.

`killedSession` gets a second parameter for the entry, as it is given on the command line, with `"1"` as its default. Calls that pass only the tenths keep their meaning. The alternative is a separate helper for the second entry, but that would repeat the journal polling and the kill, which are the delicate parts. The journal arithmetic needs no change, because it takes `NowTotal` minus `BaseTotal` and so cancels whatever the entry had before.

Reading the result needs a section name. `entryValue` goes through `firstEntryValue`, which searches from `[CONNECT1]`, so it fits only the first entry. `iniValue` already takes a section, and I build a small `expectCounters` on it that compares `TotalTime` and `TotalCalls` together. It compares text, so a missing section or key fails with the marker that `iniValue` returns instead of turning into zero.

Take a kill once the journal holds 35 tenths. Under the present lines `killedSession(35)` can only start entry 1, so a recovery that always writes to `CONNECT1` goes unnoticed. With `killedSession(35, "2")` the next start must leave `CONNECT2` at 903 seconds and 4 calls, and `CONNECT1` at 500 and 7. The faulty recovery would give `CONNECT1` 503 seconds and 8 calls, and both sections would fail. If the journal has reached 47 tenths by the time of the kill, the expected total is 904, because the expectation divides the actual journaled tenths by 10.

The clean-end case cannot be that exact, since it sleeps for `kFirstTickMs + kSessionMs`, which is 4300 ms, while the session starts at the first tick with carrier. I compute the seconds added to 900 and accept 2 to 4, which leaves a second either way around the three-second session. Calls are exact at 4, and so are the first entry's counters. I also expect one log record and no journal left behind.

The third case combines both paths. A session on entry 2 is killed, and the next start is on entry 1 with the carrier already up, so the program has a journal to count for one entry while it times a new session on the other. Here `CONNECT2` must gain the journaled seconds and one call, and `CONNECT1` must gain 2 to 4 seconds and one call. I leave the log out of this case, because its subject is the counters, and the two simpler cases check the record count.

Some details need care. The two-entry settings have to be written before the program starts, and the write can fail, so each case wraps it in `ASSERT_NO_FATAL_FAILURE`. After the kill, and before the next start, I check that the second entry still holds 900 and 3. Without that, a total saved before the kill could be mistaken for a recovered one. The recovery cases also need the short journal period, or they would wait for the normal interval.

These are checks of behaviour I expect the program to have already, so they should pass without any change outside the tests. The points that rest on my reading are that argument `"2"` selects the second stored entry, and that `TotalTime` is stored in whole seconds. The existing use of entry numbers and the division of tenths by 10 make both probable, and a first run of the new cases has to confirm them. The cost is four more real sessions of a few seconds each, which seems fair for a mistake that would silently bill time to the wrong connection.

@@ -27,6 +27,13 @@
 using e2e::waitFor;
 using e2e::kCarrierUp;
 using e2e::kCarrierDown;
+
+// The counters of the two stored entries of writeTwoEntries, in whole seconds and in calls:
+// all different, so that a session counted for the wrong entry shows.
+constexpr int kFirstSeconds = 500;
+constexpr int kFirstCalls = 7;
+constexpr int kSecondSeconds = 900;
+constexpr int kSecondCalls = 3;
 
 class ProgramEndToEnd : public ::testing::Test {
 protected:
@@ -51,6 +58,17 @@
         ASSERT_TRUE(e2e::writeWhole(dir_.filePath(name), QByteArray::fromStdString(text))) << name.toStdString();
     }
     QString readFile(const QString& name) const { return e2e::readText(dir_.filePath(name)); }
+    // The settings of SetUp with a second stored entry, and counters in both.
+    void writeTwoEntries() {
+        const QString general = QString(e2e::kAutomaticCom1General).replace("NumEntries=1", "NumEntries=2");
+        const QString entries = QString("[CONNECT1]\r\nTitle=Provider\r\nTotalTime=%1\r\nTotalCalls=%2\r\n"
+                                        "[CONNECT2]\r\nTitle=Office\r\nTotalTime=%3\r\nTotalCalls=%4\r\n")
+                                    .arg(kFirstSeconds)
+                                    .arg(kFirstCalls)
+                                    .arg(kSecondSeconds)
+                                    .arg(kSecondCalls);
+        writeFile("linkmeter.INI", (general + entries).toStdString());
+    }
     void setCarrier(char status) { ASSERT_TRUE(e2e::setStatusByte(portFile_, statusOffset_, status)); }
     void startProgram(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,6 +97,11 @@
             QRegularExpression("^" + key + "=([^\\r\\n]*)", QRegularExpression::MultilineOption).match(body);
         return line.hasMatch() ? line.captured(1) : QStringLiteral("<no key>");
     }
+    // The total time, in whole seconds, and the calls that a section of the settings file holds.
+    void expectCounters(const QString& section, int seconds, int calls) const {
+        EXPECT_EQ(iniValue(section, "TotalTime"), QString::number(seconds)) << section.toStdString();
+        EXPECT_EQ(iniValue(section, "TotalCalls"), QString::number(calls)) << section.toStdString();
+    }
     // Polls the settings file until the key holds a value that passes `holds`.
     template <class Test>
     bool waitForValue(const QString& section, const QString& key, Test holds) const {
@@ -91,11 +114,12 @@
     QStringList setAsideJournals() const {
         return QDir(dir_.path()).entryList({"linkmeter.INI.*.journal.ignored"}, QDir::Files);
     }
-    // A session with carrier, killed once its journal holds at least `tenths`; returns the
-    // tenths the journal on disk holds after the kill and the session's milliseconds at it.
-    std::pair<long, qint64> killedSession(long tenths) {
+    // A session with carrier on `entry`, as the command line numbers it, killed once its journal
+    // holds at least `tenths`; returns the tenths the journal on disk holds after the kill and
+    // the session's milliseconds at it.
+    std::pair<long, qint64> killedSession(long tenths, const QString& entry = "1") {
         setCarrier(kCarrierUp);
-        startProgram({"1"});
+        startProgram({entry});
         QElapsedTimer session;
         const auto journaled = [this] {
             const QStringList found = journals();
@@ -144,6 +168,23 @@
     EXPECT_TRUE(journals().isEmpty()) << "a clean end leaves no journal";
 }
 
+TEST_F(ProgramEndToEnd, ASessionOnTheSecondEntryIsCountedForThatEntryAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoEntries());
+    setCarrier(kCarrierUp);
+    startProgram({"2"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+    QThread::msleep(kFirstTickMs + kSessionMs);
+    setCarrier(kCarrierDown);
+    expectCleanEnd();
+    const int added = iniValue("CONNECT2", "TotalTime").toInt() - kSecondSeconds;
+    EXPECT_GE(added, 2);
+    EXPECT_LE(added, 4);
+    EXPECT_EQ(iniValue("CONNECT2", "TotalCalls"), QString::number(kSecondCalls + 1));
+    expectCounters("CONNECT1", kFirstSeconds, kFirstCalls);
+    EXPECT_EQ(logRecords().size(), 1) << logRecords().join('\n').toStdString();
+    EXPECT_TRUE(journals().isEmpty()) << "a clean end leaves no journal";
+}
+
 TEST_F(ProgramEndToEnd, TerminationDuringASessionLogsAndSavesIt) {
     setCarrier(kCarrierUp);
     startProgram({"1"});
@@ -178,6 +219,39 @@
     EXPECT_EQ(logRecords().size(), 1) << logRecords().join('\n').toStdString();
     EXPECT_TRUE(journals().isEmpty());
     EXPECT_TRUE(setAsideJournals().isEmpty());
+}
+
+TEST_F(ProgramEndToEnd, ASessionKilledOnTheSecondEntryIsRecoveredForThatEntryAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoEntries());
+    journalPeriodMs_ = kShortJournalPeriodMs;
+    const long journaled = killedSession(35, "2").first;
+    ASSERT_GE(journaled, 35);
+    expectCounters("CONNECT2", kSecondSeconds, kSecondCalls);  // the kill saved nothing
+
+    ASSERT_NO_FATAL_FAILURE(startAndEndCleanly());
+    expectCounters("CONNECT2", kSecondSeconds + static_cast<int>(journaled / 10), kSecondCalls + 1);
+    expectCounters("CONNECT1", kFirstSeconds, kFirstCalls);
+    EXPECT_EQ(logRecords().size(), 1) << logRecords().join('\n').toStdString();
+}
+
+// The start that recovers the second entry's session times one of its own on the first.
+TEST_F(ProgramEndToEnd, ASessionOnTheFirstEntryAfterAKillOnTheSecondCountsEachForItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoEntries());
+    journalPeriodMs_ = kShortJournalPeriodMs;
+    const long journaled = killedSession(35, "2").first;
+    ASSERT_GE(journaled, 35);
+
+    setCarrier(kCarrierUp);
+    startProgram({"1"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+    QThread::msleep(kFirstTickMs + kSessionMs);
+    setCarrier(kCarrierDown);
+    expectCleanEnd();
+    expectCounters("CONNECT2", kSecondSeconds + static_cast<int>(journaled / 10), kSecondCalls + 1);
+    const int added = entryValue("TotalTime") - kFirstSeconds;
+    EXPECT_GE(added, 2);
+    EXPECT_LE(added, 4);
+    EXPECT_EQ(entryValue("TotalCalls"), kFirstCalls + 1);
 }
 
 // The states a kill can leave inside the recovery itself are played back in the program
